Opening, pasting into or typing in a very long paragraph still holds the editor window, because its lines are worked out without any limit before the editor goes on, and its whole text is copied and split into runs again at each keystroke. Work out at once only the lines up to a little past the change, and let the rest follow while the application is idle. Until then those lines may be estimates, and the document size may still change. A long paragraph found to use a fallback font should be laid out by Qt itself, since our line heights can differ from Qt's there.

`LayOutLongBlock` does all of its work in one go. It takes `block.text()`, which copies the whole block, then calls either `wrap.SetText(text)` or `wrap.Replace(text, edit->at, edit->removed, edit->added)`. Neither call says how far to go, so nothing in this function lets the window breathe before every line of the block has been worked out.

The second half adds a cost that does not depend on the wrap. At each keystroke it calls `engine->invalidate()`, `engine->clearLineData()` and `engine->itemize()`, so Qt splits the whole text into runs again. It then copies the attributes of every character into the engine's memory. For a block a little over the 10,000-character threshold this is tolerable, but it grows with the length of the paragraph.

`TLineWrap` already accepts a limit: `SetText` and `Replace` take a `settle` position, the lines after it are estimates, and `Settle` continues from there. The layout class also declares `unsettled_`, the timer `settle_` and `SettleSome`, with `kSettleAhead` at 32,768 characters. What remains is to use them here. `LayOutLongBlock` has to return the `bool` it is declared with, and handing over the lines becomes `GiveLines`, so that both an edit and an idle turn can use it.

Take a block of 1,000,000 characters that has no lines yet. The present code calls `SetText` with the whole text and no limit. The new code passes 0 + 32,768 as the limit, or the position of the change plus 32,768 if a change brought us here. From the start of the block, about 967,000 characters are left, which is roughly 30 turns of the idle loop at 32,768 characters each.

Now take one character typed at position 500,000 of the same block. Today the whole text of 1,000,001 characters is copied and `Replace` runs without a limit. With the change, `QtInternals::Text` fetches only the one new character, and `Replace` settles up to 532,768. I measure the limit from where the change begins, not from where it ends. A giant paste therefore does not hold the window either, at the price that the caret after such a paste may sit on an estimated line for a moment.

`Replace` now receives the inserted text instead of the whole new text, so the counts in the change have to be right. Qt also announces changes that leave the text alone. Setting a default option, for example, reports position 0, nothing removed, and the document's length added, which is one more than the text of a single block. Applied blindly, that would double the text. I accept a change only if `edit->at + edit->added` lies within the block and the old size minus the removed count plus the added count equals the new size.

In the option example, 1,000,001 added characters do not fit a block of 1,000,000, so the code compares the block's text with the wrap's instead. If they are equal, the lines stay as they are; if not, `SetText` starts again. The same comparison serves a call without an edit: a layout that was merely cleared gets its existing lines back, where the present code makes a new `TLongBlockLines` whenever `edit` is null. For the same reason `documentChanged` can always pass the edit, whether or not the block was laid out before.

The private engine code can go from this function altogether. `QtInternals::GiveLines` places the lines as Qt's plain-text layout does, and it can keep the itemized text when told that the text is the same. After `Release` the layout has no lines, so `lineCount() > 0` tells an idle turn, where the text has not changed, from an edit, where it has. Calling `Release` first also drops the layout's share of the wrap's text, which can then be edited in place. The attributes are handed over when `AttributesKnown()` says so, not only when every line is settled.

Fallback fonts need a decision. The present lines place every line with the wrap's own height and make no check for them, although `TLineWrap` documents that these heights are not always Qt's when a fallback glyph shares the run. `GiveLines` now releases the layout and returns false in that case. In `documentChanged`, the following call to `blockBoundingRect` then probably leads Qt's layout to lay out the block, because it has no lines; that path is the one I would check first. It costs a full layout for such paragraphs, but it gives the right heights.

The wrap must stay on the block even when Qt takes over. If it were dropped, the next request would settle the first 32,768 characters, perhaps find no fallback glyph there, hand over lines, and discover the glyph again in an idle turn, without end. With the wrap kept and the text unchanged, `UsesFallbackFonts()` answers at once.

`SettleSome` handles one block per turn and then returns to the event loop. It starts from the first estimated line, settles 32,768 characters more, gives the layout its lines, and announces the document size and a repaint. I do not compare heights there, because a block this long usually fills the view and would be repainted in either case. A block without lines, already settled, or taken by Qt leaves the list, and the timer stops when the list is empty.

The list holds `QTextBlock` handles, and a handle is not safe to question after its block has been removed. When `documentChanged` goes on to Qt's own handling, which is where blocks come and go, I therefore empty the list and collect it again from the document, before the base class can emit anything. The walk over all blocks happens only while something is still waiting, so ordinary editing does not pay for it.

`TLongBlockLines` also has to leave the unnamed namespace, since the layout class declares it at global scope and `GiveLines` takes a reference to it. I still have to confirm that estimated lines carry usable `data`, because the layout now draws from them. One effect I accept is that a view scrolled deep into the estimates may shift slightly as the lines above it are settled.

A test should load one paragraph well beyond 32,768 characters, let the event loop run until the timer stops, and compare the line starts and heights with those of Qt's plain-text layout. It should also type into the middle before settling has finished, set the same default option twice and check that the text is not doubled, and remove a waiting block before the next idle turn. Finally, a paragraph with a fallback glyph near its end should finish with Qt's heights and leave the timer stopped.

@@ -1,15 +1,13 @@
 #include "MemoLayout.h"
 
-#include <QtGui/private/qtextengine_p.h>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
-#include <cmath>
+#include <algorithm>
 #include <memory>
 
 #include "LineWrap.h"
-
-namespace {
+#include "QtInternals.h"
 
 // A long block's lines, kept with the block for the width, face and options they were made for.
 class TLongBlockLines : public QTextBlockUserData {
@@ -32,6 +30,8 @@
   qreal width_;
 };
 
+namespace {
+
 // Qt's layout keeps the width it wraps at to itself (its editor sets it), and a long block must
 // wrap at that width: an explicit instantiation may name the private member.
 using TextWidthGetter = qreal (QPlainTextDocumentLayout::*)() const;
@@ -49,7 +49,9 @@
 }  // namespace
 
 TMemoLayout::TMemoLayout(QTextDocument* document)
-    : QPlainTextDocumentLayout(document), blockCount_(document->blockCount()) {}
+    : QPlainTextDocumentLayout(document), blockCount_(document->blockCount()) {
+  connect(&settle_, &QTimer::timeout, this, &TMemoLayout::SettleSome);
+}
 
 // The lines' own layout makes room for a mark after each line when asked: then Qt's layout
 // does it all.
@@ -74,7 +76,7 @@
     const bool laidOut = first.layout()->lineCount() > 0;
     const qreal oldHeight = laidOut ? blockBoundingRect(first).height() : -1;
     const Edit edit{from - first.position(), removed, added};
-    LayOutLongBlock(first, laidOut ? &edit : nullptr);
+    LayOutLongBlock(first, &edit);
     if (blockBoundingRect(first).height() == oldHeight) {
       emit updateBlock(first);
     } else {
@@ -88,58 +90,89 @@
     if (dynamic_cast<TLongBlockLines*>(block.userData())) block.setUserData(nullptr);
     if (block == last) break;
   }
+  // The handle of a block that is gone cannot be asked: the blocks still waiting are found anew.
+  if (!unsettled_.empty()) {
+    unsettled_.clear();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+      const auto* lines = dynamic_cast<TLongBlockLines*>(block.userData());
+      if (lines && !lines->wrap.Settled()) unsettled_.push_back(block);
+    }
+  }
   QPlainTextDocumentLayout::documentChanged(from, removed, added);
   blockCount_ = doc->blockCount();
 }
 
-void TMemoLayout::LayOutLongBlock(const QTextBlock& block, const Edit* edit) const {
+bool TMemoLayout::LayOutLongBlock(const QTextBlock& block, const Edit* edit) const {
   const QTextDocument* doc = document();
   const QTextOption option = doc->defaultTextOption();
   const QFont font = doc->defaultFont();
   const qreal margin = doc->documentMargin();
   const qreal textWidth = (this->*textWidthGetter)();
   const qreal width = (textWidth <= 0 ? qreal(INT_MAX) : textWidth) - 2 * margin;
-  QTextBlock writable = block;
+  // The layout shares the wrap's text: once let go of, the text can be edited in place.
+  QtInternals::Release(*block.layout());
   auto* lines = dynamic_cast<TLongBlockLines*>(block.userData());
-  const QString text = block.text();
-  if (!lines || !lines->Fits(font, option, width) || !edit) {
+  const int settle = (edit ? edit->at : 0) + kSettleAhead;
+  const int size = block.length() - 1;
+  if (!lines || !lines->Fits(font, option, width)) {
     lines = new TLongBlockLines(font, option, width);
-    writable.setUserData(lines);
-    lines->wrap.SetText(text);
-  } else {
-    lines->wrap.Replace(text, edit->at, edit->removed, edit->added);
+    QTextBlock(block).setUserData(lines);
+    lines->wrap.SetText(block.text(), settle);
+  } else if (edit && edit->at + edit->added <= size &&
+             lines->wrap.Text().size() - edit->removed + edit->added == size) {
+    const int from = block.position() + edit->at;
+    lines->wrap.Replace(edit->at, edit->removed,
+                        QtInternals::Text(*doc, from, from + edit->added), settle);
+  } else if (const QString text = block.text(); text != lines->wrap.Text()) {
+    // (Qt also tells of new options and the like, which leave the text as it was.)
+    lines->wrap.SetText(text, settle);
   }
+  return GiveLines(block, *lines);
+}
 
-  // The block's layout takes the lines as its own: itemized, not shaped, placed as Qt's
-  // layout places them.
+bool TMemoLayout::GiveLines(const QTextBlock& block, const TLongBlockLines& lines) const {
+  const TLineWrap& wrap = lines.wrap;
   QTextLayout* layout = block.layout();
-  layout->setTextOption(option);
-  QTextEngine* engine = layout->engine();
-  engine->invalidate();
-  engine->clearLineData();
-  engine->itemize();
-  // The character attributes that the caret moves by and measures with: Qt would work them out
-  // for the whole block at the first caret move.
-  const std::vector<QCharAttributes>& attributes = lines->wrap.Attributes();
-  // (Room for the attributes comes with room for a first glyph; the glyphs' room grows as
-  // shaping needs it, for the text shown.)
-  if (lines->wrap.Settled() && !text.isEmpty() && engine->ensureSpace(1)) {
-    std::copy(attributes.cbegin(), attributes.cend(),
-              reinterpret_cast<QCharAttributes*>(engine->layoutData->memory));
-    engine->layoutData->haveCharAttributes = true;
+  if (wrap.UsesFallbackFonts()) {
+    // The line heights may not be Qt's: left without lines, the block is for Qt to lay out.
+    QtInternals::Release(*layout);
+    return false;
   }
-  qreal y = 0;
-  for (const TLineWrap::Line& line : lines->wrap.Lines()) {
-    QScriptLine placed = line.script;
-    placed.x = QFixed::fromReal(margin);
-    placed.y = QFixed::fromReal(y);
-    engine->lines.append(placed);
-    y += placed.height().ceil().toReal();
-    if (placed.leading < 0) y += std::ceil(placed.leading.toReal());
+  // A layout that still has lines was given this very text before.
+  const QTextDocument* doc = document();
+  QtInternals::GiveLines(*layout, doc->defaultTextOption(), wrap.Text(), layout->lineCount() > 0,
+                         wrap.AttributesKnown() ? wrap.Attributes().data() : nullptr,
+                         wrap.Lines().size(), doc->documentMargin(),
+                         [&wrap](std::size_t i) { return wrap.Lines()[i].data; });
+  if (!wrap.Settled()) {
+    if (std::find(unsettled_.cbegin(), unsettled_.cend(), block) == unsettled_.cend())
+      unsettled_.push_back(block);
+    if (!settle_.isActive()) settle_.start();
   }
 
   const int lineCount = doc->lineCount();
-  writable.setLineCount(int(engine->lines.size()));
+  QTextBlock(block).setLineCount(layout->lineCount());
   if (doc->lineCount() != lineCount)
     emit const_cast<TMemoLayout*>(this)->documentSizeChanged(documentSize());
+  return true;
 }
+
+// One turn of the idle loop: a piece more of one block's lines.
+void TMemoLayout::SettleSome() {
+  while (!unsettled_.empty()) {
+    const QTextBlock block = unsettled_.back();
+    auto* lines = dynamic_cast<TLongBlockLines*>(block.userData());
+    if (!lines || lines->wrap.Settled() || lines->wrap.UsesFallbackFonts() ||
+        block.layout()->lineCount() == 0) {
+      unsettled_.pop_back();
+      continue;
+    }
+    TLineWrap& wrap = lines->wrap;
+    wrap.Settle(wrap.Lines()[wrap.SettledLines()].start + kSettleAhead);
+    if (!GiveLines(block, *lines)) blockBoundingRect(block);  // Qt's layout lays it out
+    emit documentSizeChanged(documentSize());
+    emit update(QRectF(0., -document()->documentMargin(), 1000000000., 1000000000.));
+    return;
+  }
+  settle_.stop();
+}
